The tests for conversions on several handles leave gaps. Fixed counts are compared byte for byte only at four readers, and large frames are never read by several. Runs that choose their readers are not checked on a recording long enough for a second one when settings are changed, a frame is lost or an abort is requested. Restoring a cut recording also fills its tail with zeros, so later cases cannot tell those frames apart. Cover these cases, including a declined abort, and make sure missing files cannot pass as equal, so that a misplaced frame is noticed.

These tests promise that a conversion on several handles writes exactly the bytes that the viewer's reader writes alone. That promise matters most where readers can get out of step: how the frames are divided among them, which state a further reader is opened in, and which frame ends a run. I compare what the present checks exercise with those three risks.

The first gap is the division of frames. With the changed settings, the loop over the recordings and file types converts once with one reader, once with `readers` set to 4 and once with 0. `ConvertControl` documents that, for a fixed n, handle k reads frames k, k + n, k + 2n and so on, with n limited to 4. Two and three readers give different interleavings, and the limit itself is not tested there. I therefore ask for 2, 3, 4 and 9 readers, expect 2, 3, 4 and 4, and compare every frame with the run on one reader.

The second gap is the automatic choice. The same documentation allows one reader per two writers and per 100 frames. The recordings in that loop have `kFrames`, which is 23, so a run that chooses for itself there should stay on one reader. The automatic comparison remains useful, but it says nothing about a reader that joins later. Only the recording called Long, with 250 frames, is long enough, and apart from one run with a loaded tone table, which stays on one reader, it is converted with the settings it was opened with.

So a joining reader that failed to copy the viewer's settings could go unnoticed. I add a test on Long that converts with the recording's own settings, then changes the Gauss filter, gamma and brightness, and converts again on one reader and on the automatic number. It expects two readers, equal bytes between the two changed runs, and a difference from the unchanged run in each frame. The last check keeps the comparison meaningful, because settings with no effect would hide a reader that missed them.

The third gap is in the lost-frame test, and it is the most interesting one. The test cuts the image file in the middle of a frame and afterwards calls `fs::resize_file(file, size)`. That restores the length but not the contents, since the extended part reads as zeros. After the first case, with `lost` equal to 9, everything from the middle of frame 9 onward is zero for the cases that follow.

The second case has `lost` equal to 14, so frames 10 to 13 hold the same zero bytes. If a run on four readers exchanged frames 10 and 12, both files would still match the one-reader reference, and the test would pass. With the true contents written back, those frames carry the generator's moving ramp, and the exchange shows as two mismatches. The reference run alone cannot fix this, because it reads the same damaged file.

I handle the cut with a small object that reads the whole file first, shortens it, and writes the saved bytes back in its destructor. It is declared before the camera, so the camera is destroyed first and no handle is open during the restore. Writing the bytes back at the end of the loop body would also work on the normal path, but an `ASSERT_EQ` that leaves the test early would skip it.

With restoration fixed, more positions become worthwhile. I keep 9 and 14 on four readers and 12 on the automatic choice, and add frame 1 and the last frame on four readers, frame 7 on two and frame 11 on three. For frame 1 the run must keep exactly one file and report frame -1, because `kPre` is 2. I avoid cutting inside frame 0, because the recording would then contain no whole frame and opening it might behave differently.

Long also gets a lost-frame case, at index 180 with eight writers and the automatic choice. The message must name frame 178, and 180 files must remain. I do not assert the number of readers there, because the second one is opened while the first reads and I have not checked how a run that ends early counts it. The existing complete run on Long already pins two.

An abort has the same gap. The present test requests one at progress value 7 on four fixed readers and never sets `confirmAbort`. I add a run on Long that requests an abort at 40 and at 150 and declines the first. The documentation says that the answer No clears the request, so the question must be asked twice, progress must run from 0 to 150 without a break, and 150 frames must remain. Those files are then compared with a run on one reader.

Large frames need one further run. The recording called Wide holds 24 frames, so its automatic runs presumably use one reader, even with eight writers. Its purpose is to exercise buffers that have mappings of their own, and several handles filling such buffers is a case of its own. A fixed run on four readers covers it, and its files are compared with the one-reader run.

There is also a weakness in how files are compared. `Bytes` ignores the result of `ReadWholeFile`, so a missing file yields an empty vector, and two missing files compare equal. The comparison on Long uses `ASSERT_EQ` on two such vectors without checking that either has content. If both runs skipped frame 100, the present lines would compare empty with empty and pass. The new comparison first requires the reference file to be non-empty, so the same situation fails at frame 100.

Because the same comparison is now needed in many tests, I put it in one free function next to `Bytes`, together with one that lists the images a renumbered run left and one that looks for hidden leftovers. They stay outside the fixture because they need only a folder and a prefix, and because `Bytes` is declared after the fixture. The leftover check now also runs on Long and Wide. The name listing keeps its exact comparison of sorted names, which works because these runs number their files from 0.

The expectations rest on documented behaviour and on checks that already hold for similar runs, so no change to the conversion code should be needed. The cost is time: Long is converted several more times, but its frames are small, 64 by 16 pixels by the fixture's default recipe. I name the frame count of Long in a constant, so that the ranges of the new tests follow the recording if its length changes. The things to watch when running the suite are the two-reader expectation with changed settings and the frame 1 cut.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kFrames = 23, kPre = 2;
+constexpr int kLongFrames = 250;  // enough for a second reader to join by itself
 
 // A grey 12-bit and a colour 8-bit recording of the same camera type, a long grey one, and one
 // of 640 x 480 colour frames (whose buffers are mappings of their own).
@@ -32,7 +33,7 @@
     colour.colour = true;
     colour.bayerPattern = 1;
     colour.seed = 7;
-    longGrey = NeutralRecipe(downloads + "/Long", 250, kPre);
+    longGrey = NeutralRecipe(downloads + "/Long", kLongFrames, kPre);
     wide = NeutralRecipe(downloads + "/Wide", 24, kPre);
     wide.width = 640;
     wide.height = 480;
@@ -78,6 +79,50 @@
   rawgen::ReadWholeFile(path.string(), &v);
   return v;
 }
+
+// The bytes of the file a run with the prefix wrote for one frame number; empty when missing.
+std::vector<uint8_t> FrameFileBytes(const fs::path& folder, const std::string& prefix, int number, const char* ext) {
+  return Bytes(folder / FrameFileName(prefix.c_str(), number, ext).toStdString());
+}
+
+// The run `prefix` wrote the same files as the run `ref` for the numbers first .. last, and
+// they are there: two missing files are not equal frames.
+void ExpectSameFrames(const fs::path& folder, const std::string& ref, const std::string& prefix, int first, int last,
+                      const char* ext = "tif") {
+  for (int k = first; k <= last; ++k) {
+    const std::vector<uint8_t> expected = FrameFileBytes(folder, ref, k, ext);
+    ASSERT_FALSE(expected.empty()) << ref << " " << k;
+    EXPECT_TRUE(expected == FrameFileBytes(folder, prefix, k, ext)) << prefix << " " << k;
+  }
+}
+
+// A run numbered from 0 left the TIFF files 0 .. count - 1 under its prefix and no others.
+void ExpectImagesFromZero(const fs::path& folder, const std::string& prefix, int count) {
+  std::vector<std::string> names, found;
+  for (int i = 0; i < count; ++i) names.push_back(FrameFileName(prefix.c_str(), i, "tif").toStdString());
+  for (const std::string& f : FilesIn(folder))
+    if (f.rfind(prefix, 0) == 0 && f.size() > 4 && f.compare(f.size() - 4, 4, ".tif") == 0) found.push_back(f);
+  EXPECT_EQ(names, found);
+}
+
+// No hidden file of a run stays in the folder.
+void ExpectNothingHidden(const fs::path& folder) {
+  for (auto& e : fs::directory_iterator(folder)) EXPECT_NE('.', e.path().filename().string()[0]);
+}
+
+// A recording's image file cut inside frame `lost` (the driver reads whole slots) while this
+// lives; afterwards it holds its own bytes again, not only its length.
+struct CutFile {
+  fs::path path;
+  std::vector<uint8_t> whole;
+  CutFile(const rawgen::Recording& rec, int lost)
+      : path(fs::path(rec.folder) / rec.imageFileName), whole(Bytes(path)) {
+    fs::resize_file(path, rec.frameOffsets[size_t(lost)] + rec.slotSize / 2);
+  }
+  ~CutFile() { EXPECT_TRUE(rawgen::WriteWholeFile(path.string(), whole)); }
+  CutFile(const CutFile&) = delete;
+  CutFile& operator=(const CutFile&) = delete;
+};
 
 // The viewer's changes to a recording's image settings, as its panels make them.
 void SetAll(QKVNCamera& cam, const std::vector<std::pair<ZR_PARAM, uint32_t>>& values) {
@@ -151,26 +196,26 @@
     const ConvertResult alone = Run(cam, c.recording, cfg, 1);
     ASSERT_EQ(CONVERT_DONE, alone.status) << alone.Text().toStdString();
     EXPECT_EQ(1, alone.readers);
-    // Four readers, frame k on reader k mod 4; then as many as the run takes itself.
-    std::snprintf(cfg.namePrefix, sizeof cfg.namePrefix, "%s", many.c_str());
-    const ConvertResult several = Run(cam, c.recording, cfg, 4);
-    ASSERT_EQ(CONVERT_DONE, several.status) << several.Text().toStdString();
-    EXPECT_EQ(4, several.readers);
-    EXPECT_EQ(kFrames, several.framesWritten);
+    // Frame k on reader k mod n, n being the readers asked for, up to four; then as many as the
+    // run takes itself.
+    const int last = kFrames - 1 - kPre;
+    for (const auto& [asked, taken] : std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {4, 4}, {9, 4}}) {
+      const std::string prefix = many + std::to_string(asked) + "_";
+      std::snprintf(cfg.namePrefix, sizeof cfg.namePrefix, "%s", prefix.c_str());
+      const ConvertResult several = Run(cam, c.recording, cfg, asked);
+      ASSERT_EQ(CONVERT_DONE, several.status) << asked << ": " << several.Text().toStdString();
+      EXPECT_EQ(taken, several.readers);
+      EXPECT_EQ(kFrames, several.framesWritten) << asked;
+      ExpectSameFrames(Folder(c.recording), one, prefix, -kPre, last, ext);
+    }
     std::snprintf(cfg.namePrefix, sizeof cfg.namePrefix, "%s", automatic.c_str());
     const ConvertResult own = Run(cam, c.recording, cfg, 0);
     ASSERT_EQ(CONVERT_DONE, own.status) << own.Text().toStdString();
     EXPECT_EQ(kFrames, own.framesWritten);
+    ExpectSameFrames(Folder(c.recording), one, automatic, -kPre, last, ext);
     int changed = 0;
-    for (int k = -kPre; k < kFrames - kPre; ++k) {
-      const auto a = Bytes(Folder(c.recording) / FrameFileName(one.c_str(), k, ext).toStdString());
-      const auto b = Bytes(Folder(c.recording) / FrameFileName(many.c_str(), k, ext).toStdString());
-      ASSERT_FALSE(a.empty()) << k;
-      EXPECT_TRUE(a == b) << "frame " << k;
-      EXPECT_TRUE(a == Bytes(Folder(c.recording) / FrameFileName(automatic.c_str(), k, ext).toStdString()))
-          << "frame " << k;
-      changed += a != Bytes(Folder(c.recording) / FrameFileName(plain.c_str(), k, ext).toStdString());
-    }
+    for (int k = -kPre; k <= last; ++k)
+      changed += FrameFileBytes(Folder(c.recording), one, k, ext) != FrameFileBytes(Folder(c.recording), plain, k, ext);
     // The settings changed the frames, so a reader that missed them would be seen.
     EXPECT_EQ(c.showsChanges ? kFrames : 0, changed);
     // A colour TIFF holds each frame as the viewer's reader reads it into its own raw buffer.
@@ -192,7 +237,7 @@
     EXPECT_EQ(ZR_ERROR_NONE, cam.ReadMemory(0, 1));
   }
   for (const char* rec : {"Grey", "Colour"})
-    for (auto& e : fs::directory_iterator(Folder(rec))) EXPECT_NE('.', e.path().filename().string()[0]);
+    ExpectNothingHidden(Folder(rec));
 }
 
 // By itself a run takes one reader per two writers and per 100 frames, up to 4, the further
@@ -213,10 +258,8 @@
     EXPECT_EQ(1, Run(cam, "Long", Cfg(GFT_TIFF, -kPre, 247, "Few"), 0, 3).readers);
     EXPECT_EQ(1, Run(cam, "Long", Cfg(GFT_TIFF, -kPre, 247, "Alone"), 0, 1).readers);
     for (const char* prefix : {"Two", "Four"})
-      for (int k = -kPre; k < 248; ++k)
-        ASSERT_EQ(Bytes(Folder("Long") / FrameFileName(prefix, k, "tif").toStdString()),
-                  Bytes(Folder("Long") / FrameFileName("Alone", k, "tif").toStdString()))
-            << prefix << " " << k;
+      ExpectSameFrames(Folder("Long"), "Alone", prefix, -kPre, kLongFrames - 1 - kPre);
+    ExpectNothingHidden(Folder("Long"));
     // A further reader that cannot be opened in the reader's state leaves the run to the first.
     LoadReversedTable(cam);
     const ConvertResult tabled = Run(cam, "Long", Cfg(GFT_TIFF, -kPre, 247, "Tabled"), 0, 8);
@@ -253,6 +296,12 @@
   ASSERT_EQ(CONVERT_DONE, Run(cam, "Wide", cfg("One"), 1, 1).status);
   for (const char* prefix : {"Eight", "Again"})
     ASSERT_EQ(CONVERT_DONE, Run(cam, "Wide", cfg(prefix), 0, 8).status) << prefix;
+  // So few frames bring no further reader by themselves: four asked for fill such buffers too.
+  const ConvertResult four = Run(cam, "Wide", cfg("Four"), 4, 8);
+  ASSERT_EQ(CONVERT_DONE, four.status) << four.Text().toStdString();
+  EXPECT_EQ(4, four.readers);
+  ExpectSameFrames(Folder("Wide"), "One", "Four", -kPre, 21);
+  ExpectNothingHidden(Folder("Wide"));
   std::vector<uint8_t> previous;
   for (int k = -kPre; k < 22; ++k) {
     const std::vector<uint8_t> one = Bytes(Folder("Wide") / FrameFileName("One", k, "tif").toStdString());
@@ -265,41 +314,42 @@
 }
 
 // The image file cut short: the frames before the first lost one are named, in order and
-// each with its own pixels, and none after it, wherever the lost frame falls among four
-// readers, and with the readers that join while the first reads.
+// each with its own pixels, and none after it, wherever the lost frame falls among two, three
+// or four readers, and on the long recording, where a reader can join while the first reads.
 TEST_F(Readers, AFrameThatCannotBeReadEndsTheRunInItsTurn) {
-  const fs::path file = fs::path(greyRec.folder) / greyRec.imageFileName;
-  const uint64_t size = fs::file_size(file);
-  for (const auto& [lost, readers] : std::vector<std::pair<int, int>>{{9, 4}, {14, 4}, {12, 0}}) {
-    SCOPED_TRACE(std::to_string(lost) + "/" + std::to_string(readers));
-    // The driver reads whole slots: cut inside frame `lost`.
-    fs::resize_file(file, greyRec.frameOffsets[size_t(lost)] + greyRec.slotSize / 2);
+  struct Cut {
+    const char* recording;
+    const rawgen::Recording* rec;
+    int frames, lost, readers, writers;
+  };
+  const std::vector<Cut> cuts = {
+      {"Grey", &greyRec, kFrames, 9, 4, 4},  {"Grey", &greyRec, kFrames, 14, 4, 4},
+      {"Grey", &greyRec, kFrames, 1, 4, 4},  {"Grey", &greyRec, kFrames, kFrames - 1, 4, 4},
+      {"Grey", &greyRec, kFrames, 7, 2, 4},  {"Grey", &greyRec, kFrames, 11, 3, 4},
+      {"Grey", &greyRec, kFrames, 12, 0, 4}, {"Long", &longRec, kLongFrames, 180, 0, 8},
+  };
+  for (const Cut& c : cuts) {
+    const std::string tail = std::to_string(c.lost) + "_" + std::to_string(c.readers) + "_";
+    SCOPED_TRACE(std::string(c.recording) + " " + tail);
+    const CutFile cut(*c.rec, c.lost);  // outlives the camera
     QKVNCamera cam;
-    Open(cam, "Grey");
-    const std::string prefix = "Cut" + std::to_string(lost) + "_" + std::to_string(readers) + "_";
-    const ConvertResult r = Run(cam, "Grey", Cfg(GFT_TIFF, -kPre, kFrames - 1 - kPre, prefix.c_str(), true), readers);
-    if (readers) {
-      EXPECT_EQ(readers, r.readers);
+    Open(cam, c.recording);
+    const std::string prefix = "Cut" + tail, ref = "Ref" + tail;
+    const int last = c.frames - 1 - kPre;
+    const ConvertResult r =
+        Run(cam, c.recording, Cfg(GFT_TIFF, -kPre, last, prefix.c_str(), true), c.readers, c.writers);
+    if (c.readers) {
+      EXPECT_EQ(c.readers, r.readers);
     }
     EXPECT_EQ(CONVERT_FAILED, r.status);
-    EXPECT_EQ(lost, r.framesWritten);
-    EXPECT_TRUE(r.detail.startsWith(QString("Frame %1 cannot be read").arg(lost - kPre))) << r.detail.toStdString();
-    std::vector<std::string> names;
-    for (int i = 0; i < lost; ++i) names.push_back(FrameFileName(prefix.c_str(), i, "tif").toStdString());
-    std::vector<std::string> found;
-    for (const std::string& f : FilesIn(Folder("Grey")))
-      if (f.rfind(prefix, 0) == 0 && f.size() > 4 && f.compare(f.size() - 4, 4, ".tif") == 0) found.push_back(f);
-    EXPECT_EQ(names, found);
+    EXPECT_EQ(c.lost, r.framesWritten);
+    EXPECT_TRUE(r.detail.startsWith(QString("Frame %1 cannot be read").arg(c.lost - kPre))) << r.detail.toStdString();
+    ExpectImagesFromZero(Folder(c.recording), prefix, c.lost);
     // Each named file holds its own frame: the same bytes as a run on one reader.
-    const std::string ref = "Ref" + std::to_string(lost) + "_" + std::to_string(readers) + "_";
-    ASSERT_EQ(lost, Run(cam, "Grey", Cfg(GFT_TIFF, -kPre, kFrames - 1 - kPre, ref.c_str(), true), 1).framesWritten);
-    for (int i = 0; i < lost; ++i)
-      EXPECT_EQ(Bytes(Folder("Grey") / FrameFileName(ref.c_str(), i, "tif").toStdString()),
-                Bytes(Folder("Grey") / FrameFileName(prefix.c_str(), i, "tif").toStdString()))
-          << i;
-    fs::resize_file(file, size);
-  }
-  for (auto& e : fs::directory_iterator(Folder("Grey"))) EXPECT_NE('.', e.path().filename().string()[0]);
+    ASSERT_EQ(c.lost, Run(cam, c.recording, Cfg(GFT_TIFF, -kPre, last, ref.c_str(), true), 1).framesWritten);
+    ExpectSameFrames(Folder(c.recording), ref, prefix, 0, c.lost - 1);
+  }
+  for (const char* rec : {"Grey", "Long"}) ExpectNothingHidden(Folder(rec));
 }
 
 // An abort after frame 7 leaves frames 0 .. 6 and nothing else; progress comes in frame order.
@@ -320,13 +370,58 @@
   EXPECT_EQ(4, r.readers);
   EXPECT_EQ(7, r.framesWritten);
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), seen);
-  std::vector<std::string> names;
-  for (int i = 0; i < 7; ++i) names.push_back(FrameFileName("Stop", i, "tif").toStdString());
-  std::vector<std::string> found;
-  for (const std::string& f : FilesIn(Folder("Colour")))
-    if (f.rfind("Stop", 0) == 0 && f.size() > 4 && f.compare(f.size() - 4, 4, ".tif") == 0) found.push_back(f);
-  EXPECT_EQ(names, found);
-  for (auto& e : fs::directory_iterator(Folder("Colour"))) EXPECT_NE('.', e.path().filename().string()[0]);
+  ExpectImagesFromZero(Folder("Colour"), "Stop", 7);
+  ExpectNothingHidden(Folder("Colour"));
+}
+
+// The long recording, where a reader can join while the first reads: an abort the operator
+// declines leaves the run going, and the next one, confirmed, stops it after the frames named.
+TEST_F(Readers, ADeclinedAbortLeavesTheRunGoingUntilOneIsConfirmed) {
+  QKVNCamera cam;
+  Open(cam, "Long");
+  ConvertControl ctl;
+  ctl.writers = 8;
+  int asked = 0;
+  std::vector<int> seen, order;
+  ctl.progress = [&](int v, int) {
+    seen.push_back(v);
+    if (v == 40 || v == 150) ctl.RequestAbort();
+  };
+  ctl.confirmAbort = [&] { return ++asked == 2; };
+  const int last = kLongFrames - 1 - kPre;
+  const ConvertResult r =
+      ConvertRawFile(cam, Item("Long"), QString::fromStdString(downloads), kPre, Cfg(GFT_TIFF, 0, last, "Stop", true), ctl);
+  EXPECT_EQ(CONVERT_ABORTED, r.status);
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ(150, r.framesWritten);
+  for (int v = 0; v <= 150; ++v) order.push_back(v);
+  EXPECT_EQ(order, seen);
+  ExpectImagesFromZero(Folder("Long"), "Stop", 150);
+  ASSERT_EQ(CONVERT_DONE, Run(cam, "Long", Cfg(GFT_TIFF, 0, last, "Alone", true), 1, 8).status);
+  ExpectSameFrames(Folder("Long"), "Alone", "Stop", 0, 149);
+  ExpectNothingHidden(Folder("Long"));
+}
+
+// A reader that joins while the first reads takes the viewer's changed settings: one that
+// missed them would write frames with the recording's own settings among the others.
+TEST_F(Readers, AReaderThatJoinsReadsWithTheViewersSettings) {
+  const int last = kLongFrames - 1 - kPre;
+  QKVNCamera cam;
+  Open(cam, "Long");
+  ASSERT_EQ(CONVERT_DONE, Run(cam, "Long", Cfg(GFT_TIFF, -kPre, last, "Plain"), 1, 8).status);
+  SetAll(cam, {{ZR_PARAM_GAUSS_FLT, 1}, {ZR_PARAM_GAMMA, 14}, {ZR_PARAM_BRIGHTNESS, 31}});
+  const _ZR_SETTINGS before = *cam.Settings();
+  ASSERT_EQ(CONVERT_DONE, Run(cam, "Long", Cfg(GFT_TIFF, -kPre, last, "Alone"), 1, 8).status);
+  const ConvertResult joined = Run(cam, "Long", Cfg(GFT_TIFF, -kPre, last, "Joined"), 0, 8);
+  ASSERT_EQ(CONVERT_DONE, joined.status) << joined.Text().toStdString();
+  EXPECT_EQ(2, joined.readers);
+  EXPECT_EQ(kLongFrames, joined.framesWritten);
+  ExpectSameFrames(Folder("Long"), "Alone", "Joined", -kPre, last);
+  for (int k = -kPre; k <= last; ++k)
+    EXPECT_TRUE(FrameFileBytes(Folder("Long"), "Plain", k, "tif") != FrameFileBytes(Folder("Long"), "Alone", k, "tif"))
+        << k;
+  EXPECT_EQ(0, std::memcmp(&before, cam.Settings(), sizeof before));
+  ExpectNothingHidden(Folder("Long"));
 }
 
 }  // namespace
